The startup bench can misjudge a run. A program that does print its "first frame" line is reported as having no first frame if that text reaches the bench in two pieces, and the whole bench then ends without a summary. Runs that really fail are hard to tell apart: a wrong program path, a crash, an early exit and a hang all print the same message, and a hang keeps the bench waiting a second 30 seconds. Recognise the line however it arrives, say which failure occurred, and stop a hung program at its time limit. Failures should still return 1.

The loop calls waitForReadyRead(50) and then tests process.readAllStandardOutput().contains("first frame"). readAllStandardOutput hands over whatever has arrived and removes it from the QProcess buffer, so each test sees only the newest chunk. Standard output is a byte stream, and nothing guarantees that a read ends at a line boundary. If the text is cut between two reads, neither chunk contains it, and the first half is already discarded when the second arrives.

Suppose the first read returns "first fr" and the next returns "ame\n". Today both contains calls are false and ms stays at -1. Because ORVO_QUIT_AFTER_FIRST_FRAME is set, the program then presumably exits, the loop ends on QProcess::NotRunning, and the bench prints "run 3: no first frame" for i equal to 3 and returns 1. If I append each chunk to a QByteArray and search that, the second pass sees "first frame\n", and ms is taken from nsecsElapsed at the moment the text is complete. When the text arrives whole, it is found on the same pass as before, so the measurement keeps its meaning.

I considered reading by lines with canReadLine and readLine, which also copes with split reads. However, it would delay the match until the newline arrives, and it would miss the text if the program exited without printing one. Keeping only a short tail of the previous chunk would work too, but it needs length arithmetic to save a small amount of memory. The buffer has to be declared inside the run loop, next to ms, so that output from one run can never satisfy the search in the next.

The second weakness is that the result of waitForStarted is ignored. With a mistyped path the process never runs, the while condition is false at once, and the bench prints "run 0: no first frame". That message sends the reader to look at rendering when the path is wrong. Checking the return value lets the bench stop there with "run 0: cannot start", followed by argv[1] and QProcess's errorString, which gives the reason. The check also covers a start that times out, since waitForStarted returns false for that as well.

The third weakness is the order of the steps after the loop. waitForFinished(30000) runs before ms is examined, so a program that hangs without a frame uses up the 30000 ms of the loop and then up to another 30000 ms, although the run is already lost. I want the ms check first. If the process is still running at that point, the bench kills it, waits for it to end, and reports that no frame came within the limit. The explicit kill also means the QProcess destructor no longer meets a live process on this path.

If the process is not running when ms is negative, exitStatus separates a crash from a normal exit, and exitCode is worth printing for the latter. A program that rejects its arguments and exits with code 2 then gives "run 0: no first frame, the program exited with code 2". The start of the old wording, "no first frame", stays in these three messages, and every failure still returns 1. The limit now appears both in the loop condition and in a message, so one named constant should feed both.

For a successful run, waitForFinished(30000) still follows, now after the failure check. A program that shows its frame but is slow to quit is therefore treated as it is today, and its time is still recorded. I leave that alone, because the time to the first frame is valid by then. The 50 ms polling step also stays, because waitForReadyRead returns as soon as output arrives.

A test can use small stand-in programs in place of the real one. One should write "first fr", flush, pause briefly and write "ame", and the bench should accept it. Others should exit with a known code, abort, and sleep past the limit, and each should give its own message and a return value of 1. The sleeping one should end the bench soon after 30 seconds instead of about 60. A path that does not exist should give the start failure.

@@ -1,5 +1,6 @@
 // Time from process start to the window's first frame, offscreen, over several runs.
 // Usage: bench_startup_time <path to orvo-rozedoz> [runs [program arguments...]]
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -39,6 +40,9 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("ORVO_QUIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
 
+    // How long a run may take to show its first frame before it counts as hung.
+    const int frameTimeoutMs = 30000;
+
     std::vector<double> times;
     // One extra run is made because the first is thrown away below.
     for (int i = 0; i < runs + 1; ++i) {
@@ -47,24 +51,42 @@
         QElapsedTimer timer;
         timer.start();
         process.start(program, arguments);
-        process.waitForStarted();
+        // A program that cannot be started never prints anything, so that case has its own message.
+        if (!process.waitForStarted()) {
+            std::fprintf(stderr, "run %d: cannot start %s: %s\n", i, argv[1],
+                         qPrintable(process.errorString()));
+            return 1;
+        }
         double ms = -1;
         // Standard output is polled in 50 ms steps for the "first frame" line; a process that
-        // exits or stays silent for 30 s leaves ms at -1.
-        while (process.state() != QProcess::NotRunning && timer.elapsed() < 30000) {
+        // exits or stays silent until the timeout leaves ms at -1. A read can end in the middle of
+        // the line, so the search covers everything this run has printed so far.
+        QByteArray output;
+        while (process.state() != QProcess::NotRunning && timer.elapsed() < frameTimeoutMs) {
             process.waitForReadyRead(50);
-            if (process.readAllStandardOutput().contains("first frame")) {
+            output += process.readAllStandardOutput();
+            if (output.contains("first frame")) {
                 // nsecsElapsed gives sub-millisecond resolution.
                 ms = timer.nsecsElapsed() / 1e6;
                 break;
             }
         }
-        process.waitForFinished(30000);
-        // A single failed run ends the whole bench with no summary.
+        // A single failed run ends the whole bench with no summary. The message tells a hang, a
+        // crash and an early exit apart; a hung program has used up its time and is killed.
         if (ms < 0) {
-            std::fprintf(stderr, "run %d: no first frame\n", i);
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished();
+                std::fprintf(stderr, "run %d: no first frame within %d ms\n", i, frameTimeoutMs);
+            } else if (process.exitStatus() == QProcess::CrashExit) {
+                std::fprintf(stderr, "run %d: no first frame, the program crashed\n", i);
+            } else {
+                std::fprintf(stderr, "run %d: no first frame, the program exited with code %d\n", i,
+                             process.exitCode());
+            }
             return 1;
         }
+        process.waitForFinished(30000);
         if (i > 0) // the first run warms the disk cache
             times.push_back(ms);
     }
